The disc tests cover turns made by tap and by the solver, but not the turn that undo makes. A disc that undid in the wrong direction, left its quarters out of step, miscounted moves or kept the input lock would go unnoticed. Undo should be tested from every starting turn: one quarter clockwise, one move off a count that stops at 0, presses ignored while it runs, and the lock returned if the scene is replaced midway. The full-circle tap test should also fail on a backward step across zero degrees, which its per-frame check accepts today.

The opening comment sums up the turning tests as turns by tap and by the solver. DiscManager also declares RotateDiscBack, described as undo's turn: a quarter turn back, clockwise, with one move taken off the count. It is the one turn in play that runs in the opposite direction, so the checks written for taps say little about it. A sign error there would leave the disc two quarters away from where the player expects it, and the tap and solver tests would still pass.

The closest existing test is FourTapsTurnAFullCircleAndCountFourMoves. It measures the disc's angle on every frame, adds up the differences and expects 360 degrees after four taps. I want the same measurement for undo, because the final angle alone cannot tell a quarter turn clockwise from three quarters the other way. The measurement is written inside the tap loop, though, and its correction for crossing zero only works for counter-clockwise travel.

That correction adds 360 when the difference is below -180. Take a forward step from 350 to 10 degrees: the difference is -340, which becomes 20, as it should. Now take a disc at 0 that moves back by 22.5 degrees. angleOf lifts the negative angle to 337.5, so the difference is 337.5, the condition is false, and the step counts as 337.5 degrees forward.

This is a weakness for taps as well. The comment says a small step backwards stays negative and fails the check, which holds from 90 to 67.5, where the difference is -22.5. It does not hold across zero, where the EXPECT_GE on the frame sees 337.5 and passes. The total at the end would probably expose the fault, but the per-frame check is the one meant to catch it and to show the frame where it happens.

I therefore take the shortest signed difference with std::remainder over 360 degrees. From 350 to 10 it still gives 20, and from 90 to 67.5 it still gives -22.5. From 0 to 337.5 it now gives -22.5 instead of 337.5. The result always lies between -180 and 180, and a single frame of a quarter turn moves the disc far less than that, so the sign is never in doubt.

The loop itself moves into the fixture as followTurn, which receives the angle before the turn and the expected direction, 1 or -1. Multiplying the difference by the direction lets a single EXPECT_GE serve both cases. I keep the limit of 30 frames and still add the last piece of movement after the loop, since the lock becomes free before that piece has been measured. The alternative is a second copy of the loop with its signs reversed, but then the crossing rule would exist in two versions that could drift apart.

The tap test keeps every check it has. It still requires each measured frame to move counter-clockwise, still asserts after each tap that the lock is 0, and still compares the sum with 360 and the final angle with the starting one. The per-frame check only becomes stricter. The assertion on the lock stays in the tests, because a fatal GoogleTest assertion cannot be used in a helper that returns a float.

For undo's direction I tap a real disc twice and then take both turns back. If the disc is dealt at turn 3, the taps bring it to turn 1 with two moves counted. The first undo must bring it to turn 0 with one move left, and the second to turn 3 with none. Each one must travel -90 degrees, with no frame going the other way.

Afterwards the disc must lie at its starting angle. I compare that through the same signed difference, because 0 and an angle just below 360 are the same position but look almost a full circle apart when subtracted. The taps come first so that the moves undo takes away are moves the game has really counted.

Two taps and two undos do not reach every starting turn, so a parameterised test covers all four, in the style of TurnToSolve. Turn 0 must go to 3, which catches an implementation that subtracts one without wrapping. Turn 1 must go to 0, 2 to 1 and 3 to 2. The test also checks pieIndex against (q + to) % 4, because the quarters facing each side have to follow the turn if the disc is to be compared correctly with its neighbours.

The same cases carry a move count before and after. Counts of 5, 1 and 2 must drop by one, and a count of 0 must stay at 0, since MoveCounterManager promises that undo never takes the count below 0. I set numOfDiscRotation directly, because it is a public static and reaching 5 with real taps would only make the test longer. The disc is placed with turnTo, which sets the turn without moving the sprite, so this test makes no claim about angles.

Undo must also hold the input lock like any other turn. A press on the same disc while undo runs would otherwise start a second turn from a half-finished angle. I start the routine, expect inputCounter to be -1 at once, because startRoutine runs up to the first wait, and then tap the disc. Once the lock is free, the disc must be back at its starting turn with no moves counted. If the press were accepted or kept for later, the disc would stand one quarter further on with a move counted.

The last case is an undo cut short by a scene change. The existing test does this with a turn started by a tap, and the comment above it says the lock comes back however the turn ends. I repeat it with the undo routine: one step into the turn the lock must read -1, and one step after GameplayLoad is requested it must read 0. Only two frames run after the routine starts, too few for the turn to have finished by itself.

I make no claim about sound for undo. The description of RotateDiscBack mentions the direction, the speed and the count but not the clip, so a check on it would fix behaviour that nothing states. The undo button and its history probably have tests of their own, which is why I start the routine on the disc directly: a failure here then points at the turn and not at whatever decides which disc to undo.

@@ -1,4 +1,5 @@
-// The disc: quarter indices, the solved test, turns by tap and by the solver, and the input lock.
+// The disc: quarter indices, the solved test, turns by tap, by the solver and by undo, and the
+// input lock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,27 @@
   static float angleOf(const DiscManager* d) {
     float a = std::fmod(d->gameObject().rotation(), 360.0f);
     return a < 0 ? a + 360 : a;
+  }
+  // The shortest way from one angle to another, counter-clockwise positive: from 350 to 10 is 20,
+  // from 0 to 337.5 is -22.5.
+  static float turnedBy(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // Steps until the running turn gives back the lock and returns the degrees travelled since the
+  // angle `last`. `direction` is 1 for counter-clockwise and -1 for clockwise; a frame that moves
+  // the disc the other way fails the test.
+  float followTurn(const DiscManager* d, float last, int direction) {
+    float travelled = 0;
+    // The limit of 30 frames keeps a turn that never gives back the lock from hanging the test.
+    for (int f = 0; f < 30 && InputManager::inputCounter != 0; ++f) {
+      const float now = angleOf(d);
+      const float delta = turnedBy(last, now);
+      EXPECT_GE(delta * static_cast<float>(direction), 0) << "turns one way only";
+      travelled += delta;
+      last = now;
+      step();
+    }
+    // The loop ends as soon as the lock is free, before the movement of its last step was added,
+    // so that piece is added here.
+    return travelled + turnedBy(last, angleOf(d));
   }
 };
 
@@ -177,26 +199,10 @@
   const float startAngle = angleOf(d);
   float travelled = 0;
   for (int i = 0; i < 4; ++i) {
-    float last = angleOf(d);
+    const float before = angleOf(d);
     step(touchFrame(TouchPhase::Began, screenPointOf(d->gameObject())));
     step(touchFrame(TouchPhase::Ended, screenPointOf(d->gameObject())));
-    // The limit of 30 frames keeps a turn that never gives back the lock from hanging the test.
-    for (int f = 0; f < 30 && InputManager::inputCounter != 0; ++f) {
-      float now = angleOf(d);
-      float delta = now - last;
-      // Crossing 360 makes the difference strongly negative: from 350 to 10 is -340, corrected to
-      // 20. A small step backwards stays negative and fails the check below.
-      if (delta < -180) delta += 360;
-      EXPECT_GE(delta, 0) << "turns counter-clockwise only";
-      travelled += delta;
-      last = now;
-      step();
-    }
-    // The loop ends as soon as the lock is free, before the movement of its last step was added,
-    // so that piece is added here.
-    float delta = angleOf(d) - last;
-    if (delta < -180) delta += 360;
-    travelled += delta;
+    travelled += followTurn(d, before, 1);
     // The next tap would be ignored if this turn still held the lock, and the totals below would
     // be wrong.
     ASSERT_EQ(InputManager::inputCounter, 0);
@@ -206,6 +212,30 @@
   // The summed travel tells a full circle from a disc that swung back to its starting angle.
   EXPECT_NEAR(travelled, 360.0f, 1e-3);
   EXPECT_NEAR(angleOf(d), startAngle, 1e-3);
+}
+
+TEST_F(Disc, UndoTurnsClockwiseAndTakesItsMoveOff) {
+  openLevel(0, 0);
+  runSeconds(1.2);
+  DiscManager* d = firstTurnedDisc();
+  const int start = d->actualRotaion;
+  const float startAngle = angleOf(d);
+  for (int i = 0; i < 2; ++i) {
+    tapObject(d->gameObject());
+    ASSERT_TRUE(waitForUnlock());
+  }
+  ASSERT_EQ(MoveCounterManager::numOfDiscRotation, 2);
+  // `left` is the number of taps still standing after each undo.
+  for (int left = 1; left >= 0; --left) {
+    const float before = angleOf(d);
+    d->startRoutine(d->RotateDiscBack());
+    // The travel tells a quarter turn back from three quarters forward, which end alike.
+    EXPECT_NEAR(followTurn(d, before, -1), -90.0f, 1e-3);
+    ASSERT_EQ(InputManager::inputCounter, 0);
+    EXPECT_EQ(d->actualRotaion, (start + left) % 4);
+    EXPECT_EQ(MoveCounterManager::numOfDiscRotation, left);
+  }
+  EXPECT_NEAR(turnedBy(startAngle, angleOf(d)), 0.0f, 1e-3);
 }
 
 TEST_F(Disc, TapTurnLastsAFifteenthOfASecondAndHoldsTheLock) {
@@ -245,6 +275,22 @@
   EXPECT_EQ(soundsPlayed("disc"), 1);
 }
 
+TEST_F(Disc, PressDuringUndoIsIgnored) {
+  openLevel(0, 0);
+  runSeconds(1.2);
+  DiscManager* d = firstTurnedDisc();
+  const int start = d->actualRotaion;
+  tapObject(d->gameObject());
+  ASSERT_TRUE(waitForUnlock());
+  d->startRoutine(d->RotateDiscBack());
+  EXPECT_EQ(InputManager::inputCounter, -1);
+  tapObject(d->gameObject());
+  ASSERT_TRUE(waitForUnlock());
+  // A press that counted would leave the disc one turn further on, with one move.
+  EXPECT_EQ(d->actualRotaion, start);
+  EXPECT_EQ(MoveCounterManager::numOfDiscRotation, 0);
+}
+
 TEST_F(Disc, ButtonTapWhileADiscTurnsDoesNothingAndWorksAMomentLater) {
   openLevel(0, 0);
   runSeconds(1.2);
@@ -296,6 +342,40 @@
                          ::testing::Values(SolveTurnCase{0, 0}, SolveTurnCase{1, 3},
                                            SolveTurnCase{2, 2}, SolveTurnCase{3, 1}));
 
+// Undo takes one quarter turn back, from turn 0 round to 3, and one move off a count that stops
+// at 0.
+struct UndoTurnCase {
+  int from;
+  int to;
+  int movesBefore;
+  int movesAfter;
+};
+void PrintTo(const UndoTurnCase& c, std::ostream* os) {
+  *os << "from turn " << c.from << " with " << c.movesBefore << " moves";
+}
+
+class TurnBackByUndo : public Disc, public ::testing::WithParamInterface<UndoTurnCase> {};
+
+TEST_P(TurnBackByUndo, MakesOneQuarterTurnBack) {
+  const UndoTurnCase& c = GetParam();
+  openLevel(0, 0);
+  runSeconds(1.2);
+  DiscManager* d = world.findWithTag("Disc")->getComponent<DiscManager>();
+  turnTo(d, c.from);
+  MoveCounterManager::numOfDiscRotation = c.movesBefore;
+  d->startRoutine(d->RotateDiscBack());
+  ASSERT_TRUE(waitForUnlock());
+  EXPECT_EQ(d->actualRotaion, c.to);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(d->pieIndex[static_cast<size_t>(q)], (q + c.to) % 4) << "quarter " << q;
+  }
+  EXPECT_EQ(MoveCounterManager::numOfDiscRotation, c.movesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, TurnBackByUndo,
+                         ::testing::Values(UndoTurnCase{0, 3, 5, 4}, UndoTurnCase{1, 0, 1, 0},
+                                           UndoTurnCase{2, 1, 0, 0}, UndoTurnCase{3, 2, 2, 1}));
+
 // The lock is a unit held by the turn itself: however the turn ends, it comes back.
 TEST_F(Disc, LockComesBackWhenTheSceneIsReplacedMidTurn) {
   openLevel(0, 0);
@@ -312,6 +392,20 @@
   EXPECT_EQ(InputManager::inputCounter, 0);
   step(3);
   EXPECT_EQ(world.sceneName(), "Gameplay");
+  EXPECT_EQ(InputManager::inputCounter, 0);
+}
+
+TEST_F(Disc, LockComesBackWhenTheSceneIsReplacedMidUndo) {
+  openLevel(0, 0);
+  runSeconds(1.2);
+  DiscManager* d = firstTurnedDisc();
+  d->startRoutine(d->RotateDiscBack());
+  step();
+  ASSERT_EQ(InputManager::inputCounter, -1);
+  Scene::loadLevel("GameplayLoad");
+  // The second frame of the undo, too early for it to have finished normally.
+  step();
+  EXPECT_EQ(world.sceneName(), "GameplayLoad");
   EXPECT_EQ(InputManager::inputCounter, 0);
 }
 
